The cap iteration benchmark gives one time for the force sum and the stiffness sum together. When that time changes, or stops improving with more threads, the result does not say which of the two sums is responsible. I want to see the time of each sum separately at 1, 2, 4 and 8 threads, measured as it runs within an iteration, with a head solution count that matches what is timed. The combined benchmark must keep its name and its meaning, so that earlier results stay comparable. A longer full run is acceptable.

Today `BM_CapIteration` calls `FVEC` and then `STIFF` inside one timed loop, so the reported time is the sum of both. The comment at the top of the file puts the work at fourteen head solutions per pile, and the two sums have very unequal shares of it. `STIFF` gets its tangent from `PILEHK`, which takes thirteen head solutions for the central differences, while `FVEC` needs one solution per pile. The combined figure is therefore mostly a stiffness figure, and a change in the force sum alone can easily go unnoticed in it.

The same applies to thread scaling. The benchmark runs with arguments 1, 2, 4 and 8, but if the combined time levels off between 4 and 8 threads, nothing in the output says whether one loop or both stopped scaling. I want two more benchmarks, one reporting the force sum and one reporting the stiffness sum, with the same arguments, the same unit and the same two iterations as the existing one.

The obvious way is to write one loop that calls only `FVEC` and another that calls only `STIFF`. I decide against it because the sums are not independent of what ran just before them. `PILEHK` can be told that the base point was already solved by the force sum, and the pile solutions probably start from the state that the previous solution left. A loop of only `STIFF` could then do different work from the `STIFF` of a real iteration, and a loop of only `FVEC` would always restart from its own result. So I keep both calls in every iteration and stop the clock around the sum that is not wanted.

Google Benchmark already offers `PauseTiming` and `ResumeTiming` on the state, and they fit here. Their own cost is a few clock reads, which matters in loops of nanoseconds but should be negligible beside thousands of pile solutions reported in milliseconds. Manual timing would also work, but it needs clock handling of its own in the loop and a different registration from the existing benchmark. Putting the split into two extra counters of `BM_CapIteration` would save run time. However, a counter is not a benchmark time: it cannot be picked with the benchmark filter, and comparisons of benchmark times would pass over it.

The body moves into `timeIteration`, which takes a `Timed` value: `Both`, `Force` or `Stiffness`. With `Both`, none of the four conditions in the loop holds, so the clock runs through `FVEC` and `STIFF` exactly as it does now. With `Stiffness` the clock is paused before `FVEC` and resumed after it. With `Force` it is paused before `STIFF` and resumed after it, so the two `DoNotOptimize` calls stay inside the timed part in all three variants. Every pause is matched by a resume in the same iteration.

The `head_solutions` counter has to follow the timed part, otherwise a force-only line would claim the work of the whole iteration. At present it is 14.0 times `RUNCTL.NPILE`, which is 35000 for the 2,500 piles. With the new `solutionsPerPile` it stays 35000 for `BM_CapIteration`, becomes 2500 for `BM_CapForceSum` and 32500 for `BM_CapStiffnessSum`. The last two add up to the first. These are nominal counts, in the same way as the fourteen is today: if `STIFF` takes over base points from the force sum, the real number is somewhat lower, and I leave that convention alone.

As an example, take the argument 4. At present there is one result for it, `BM_CapIteration` at 4 threads, covering both sums with a count of 35000. Afterwards that result is still there with the same name and count. Beside it stand a force result with a count of 2500 and a stiffness result with a count of 32500. Their times should add up to roughly the combined time, apart from noise.

The status check after the loop does not change, and it covers both sums in every variant, because both still run. If `STIFF` sets `ISTAT` while only `FVEC` is timed, the force benchmark is also marked as an error. I think that is right, since a time taken from an iteration that failed is not worth comparing.

The price is run time. Each new benchmark executes complete iterations, so a full run performs three times as many iterations as now, while a filter still allows any one of them to run alone. One more effect is worth knowing: the very first force sum after the model is prepared probably starts from piles without an earlier solution, so whichever benchmark runs first at 1 thread may look slightly slower. That applies to the existing benchmark today, and I do not change it here.

There is no unit test to add for a benchmark. What I would check by hand is that all three benchmarks appear with the arguments 1, 2, 4 and 8, that `BM_CapIteration` keeps its name and its count of 35000, and that the two partial times come close to the combined time at the same thread count. The comment at the top of the file also has to say that the sums are timed separately and that the other sum still runs.

@@ -1,7 +1,9 @@
 // One cap iteration of a large space model: the force sum and the stiffness
 // sum (fourteen head solutions per pile) for 2,500 vertical pipe piles of 100
 // increments through soft clay, sand and stiff clay, at 1, 2, 4 and 8
-// threads through the case's thread limit.
+// threads through the case's thread limit. Each of the two sums is also timed
+// on its own within the iteration: the other one still runs, off the clock,
+// so that the timed sum finds the piles as an iteration leaves them.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -22,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using namespace drelm;
+
+// The part of a cap iteration that is on the clock.
+enum class Timed { Both, Force, Stiffness };
+
+// Head solutions per pile of the timed part: one for the force sum, thirteen
+// for the central differences of the stiffness sum.
+double solutionsPerPile(Timed timed) {
+  switch (timed) {
+    case Timed::Force: return 1.0;
+    case Timed::Stiffness: return 13.0;
+    case Timed::Both: break;
+  }
+  return 14.0;
+}
 
 void replaceOnce(std::string& s, const std::string& from, const std::string& to) {
   const std::size_t at = s.find(from);
@@ -65,7 +81,9 @@
   return ok;
 }
 
-void BM_CapIteration(benchmark::State& state) {
+// Runs whole cap iterations, both sums in their order, with only the part
+// TIMED on the clock.
+void timeIteration(benchmark::State& state, Timed timed) {
   if (headResponse() == nullptr) {
     state.SkipWithError("the single-pile head response is not linked in");
     return;
@@ -81,15 +99,30 @@
   double F[6], K[36];
   std::int32_t ISTAT = 0;
   for (auto _ : state) {
+    if (timed == Timed::Stiffness) state.PauseTiming();
     FVEC(F, U, ISTAT);
+    if (timed == Timed::Stiffness) state.ResumeTiming();
+    if (timed == Timed::Force) state.PauseTiming();
     STIFF(K, U, ISTAT);
+    if (timed == Timed::Force) state.ResumeTiming();
     benchmark::DoNotOptimize(F);
     benchmark::DoNotOptimize(K);
   }
   if (ISTAT != 0) state.SkipWithError(("status " + std::to_string(ISTAT)).c_str());
   state.counters["threads"] = static_cast<double>(TIMBLK.NTHUSE);
-  state.counters["head_solutions"] = 14.0 * RUNCTL.NPILE;
+  state.counters["head_solutions"] = solutionsPerPile(timed) * RUNCTL.NPILE;
 }
+
+// The whole iteration.
+void BM_CapIteration(benchmark::State& state) { timeIteration(state, Timed::Both); }
 BENCHMARK(BM_CapIteration)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The force sum of the iteration.
+void BM_CapForceSum(benchmark::State& state) { timeIteration(state, Timed::Force); }
+BENCHMARK(BM_CapForceSum)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The stiffness sum of the iteration.
+void BM_CapStiffnessSum(benchmark::State& state) { timeIteration(state, Timed::Stiffness); }
+BENCHMARK(BM_CapStiffnessSum)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
